The two commands in this file that ask for a picture, opening a JPEG image and the hidden command that reads a BMP, show their dialog without a starting path. Where the dialog comes up is left to the chooser, and anyone working through a folder of pictures may have to find that folder again. Each command's dialog should start from the file last picked in it during this run, even if that file then failed to open. A cancelled dialog should not change this. If that file's folder no longer exists, the dialog should start as it does today.

Both commands build a fresh `ui::ModalRequest`, set the kind, filter and flags, and call `ui::ChooseFile`. Neither sets `request.path` beforehand, although the declaration in `Choosers.h` says that `path` carries the initial name into a file dialog. Every call therefore reaches the chooser with an empty path, and nothing of the previous pick survives, because the request is a local variable. The Qt dialog may have a default of its own for an empty path, but the program does not control that default, and other dialogs could probably move it.

The fix needs somewhere to keep the last pick between calls. A member of `CSorrelinDoc` would be the obvious place, but it would change the class declaration for something that only these two commands use. The program has one document, so a file-local string in an unnamed namespace lives just as long as is needed. I do not store it in any settings: the request is about one run, and a stored path would raise questions about format and staleness that nobody needs answered here.

I keep two strings, `g_lastOpenPick` and `g_lastAddPick`, instead of one. The open command uses `kOpenImageFilter` and the BMP command uses `kAddImageFilter`, with `.bmp` as its default extension. With a single string, the BMP dialog could come up offering a JPEG name that its filter probably does not list, and the reverse could happen as well. Separate strings also match how people work, since the two kinds of file often sit in different folders.

I pass the whole path of the last file, not just its folder. The interface speaks of an initial name, so a file path is what it promises to accept, while a bare folder might be taken for a file name. A file dialog given a full path normally comes up in that file's folder. How the installed Qt chooser treats the folder part for an open dialog still has to be checked by hand, since the declaration only says that the path describes the dialog.

The pick is remembered as soon as the dialog answers `IDOK`, before anything is read. If I waited for `LoadImageSlots` to succeed, a damaged JPEG would send the user back to the old starting point, which is exactly when they want to choose its neighbour. A dialog that answers anything other than `IDOK` returns early and leaves the string alone, so a cancel forgets nothing. A path handed directly to `LoadImageSlots` is not remembered, because no dialog was involved.

A remembered path can go stale when a removable disk is taken out or a folder is deleted. `StartingPath` therefore checks that the parent folder is still a directory and otherwise returns an empty string, which is the path both commands pass today. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable location counts as missing and does not throw out of a menu command. If the file has gone but its folder remains, the path is still offered, because the folder is the useful part. A path with no folder part has an empty parent, which is not a directory, so it is not offered either.

Take two opens in a row, with `/data/photos/cat.jpg` picked in the first. Today `request.path` is empty when `ChooseFile` is called the first time, and it is empty again the second time. With the new lines the first call still gets an empty path, while the second gets `/data/photos/cat.jpg`. If `/data/photos` is removed between the two, the second call gets an empty path again.

Now suppose the BMP command runs after that first open. Its own string is still empty, so its request starts with an empty path, just as today. Once `/data/scans/plan.bmp` has been picked there, the next BMP dialog is given that path, and the open dialog is still given `/data/photos/cat.jpg`. Neither command disturbs the other.

Asking and remembering are the same steps in both places, so I put them in one helper, `PickImageFile`. It sets the kind and the starting path, calls the chooser and records the answer. The filter, default extension and flags stay with each command, because those are where the two differ. The busy check stays the first statement of both commands, so a command refused during a long operation neither shows a dialog nor alters the remembered pick. After a successful answer `request.path` holds the chosen file as before, so the loading code that follows needs no change.

A test should install a modal responder that records `request.path` on entry. It should pin down that a second open receives the first pick, that this also holds when the first pick fails to load, and that a cancel in between changes nothing. It should also cover a deleted folder giving an empty path, and the two commands keeping separate picks. Since the strings live for the whole process, such a test should not assume an empty path at its start unless it runs first or has deleted the folder used earlier.

@@ -6,9 +6,15 @@
 // cut are dropped. A failed or cancelled open leaves the picture, the
 // points and the cut as they were. A hidden command reads a 24-bit BMP into
 // the image alone; a file it cannot read leaves the image as it was.
+//
+// Each of the two commands remembers, while the program runs, the file last
+// picked in its dialog, and the next dialog of that command starts from it.
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "model/document/CSorrelinDoc.h"
@@ -25,13 +31,47 @@
 
 using cutout_views::Refit;
 
+namespace {
+
+// The file last picked in each command's dialog, whether or not it could
+// then be opened; empty before the first pick. Kept apart because the two
+// dialogs list different kinds of file.
+std::string g_lastOpenPick;
+std::string g_lastAddPick;
+
+// The path a dialog starts from: the last pick while its folder is still
+// there, else empty, which leaves the starting place to the chooser.
+std::string StartingPath(const std::string& lastPick) {
+  if (lastPick.empty()) return std::string();
+  const std::filesystem::path folder = std::filesystem::path(lastPick).parent_path();
+  // A folder that cannot be looked at counts as gone.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::string();
+  return lastPick;
+}
+
+// Shows the open dialog that `request` describes (filter, extension and
+// flags are the caller's), starting from `lastPick`. True when a file was
+// picked: request.path and `lastPick` then hold it. A cancelled dialog
+// leaves `lastPick` as it was.
+bool PickImageFile(ui::ModalRequest& request, std::string& lastPick) {
+  request.kind = ui::ModalKind::FileOpen;
+  request.path = StartingPath(lastPick);
+  if (ui::ChooseFile(request) != ui::IDOK) return false;
+  // Remembered before the file is read: after a file that does not open,
+  // the next choice is most likely one beside it.
+  lastPick = request.path;
+  return true;
+}
+
+}  // namespace
+
 void CSorrelinDoc::OnOpenImage() {
   if (m_bBusy) return;
   ui::ModalRequest request;
-  request.kind = ui::ModalKind::FileOpen;
   request.filter = res::cutout::kOpenImageFilter;
   request.flags = ui::kFileMustExist | ui::kHideReadOnly;
-  if (ui::ChooseFile(request) == ui::IDOK) {
+  if (PickImageFile(request, g_lastOpenPick)) {
     const std::string name = FileNamePart(request.path);
     if (LoadImageSlots(request.path)) {
       m_bCutDone = 0;
@@ -120,11 +160,10 @@
   // the image an open is still filling.
   if (m_bBusy) return;
   ui::ModalRequest request;
-  request.kind = ui::ModalKind::FileOpen;
   request.filter = res::cutout::kAddImageFilter;
   request.defaultExt = ".bmp";
   request.flags = ui::kHideReadOnly;
-  if (ui::ChooseFile(request) != ui::IDOK) return;
+  if (!PickImageFile(request, g_lastAddPick)) return;
   // The file is read into an image of its own and replaces the picture only
   // once it is read: a file the reader refuses keeps the picture and its
   // steps rather than leaving an image with no pixels behind.
